deleteLinks and undirectedView still work one link or one portal at a time. Each step writes fresh copies of the neighbours' records, so a portal with many links has its predecessor and successor lists copied again and again, and the cost grows roughly with the square of its link count. insertLinks already avoids this for insertion. Deleting a batch of links and building the undirected view should write each affected record once. The results must stay exactly the same, including the tree shape and the order of entries in each list, because identicalGraphs compares both.

The header comment describes how single-node edits work: they decompose a node into a context, change the context and insert it again. That is fine for one link. deleteLinks, however, is a loop over deleteLink, so it repeats the whole cycle for each element of links, and undirectedView folds symmetrizeStep over the contexts, so it calls insertContext once per portal.

The cost comes from hubs. Records are immutable, so any change to a portal's list means copying that record. If 1,000 portals link to one hub and a batch deletes all those links, the hub's predecessor list is copied at least once per link while it is still long. The fold in undirectedView has the same problem, because each neighbour that is inserted after the hub prepends itself to the hub's two lists.

Insertion already has the better form. recordsAfterLinks computes the final records in one pass, and its header comment gives the reason as avoiding rewriting a portal's lists once per link. Deletion and the undirected view should follow the same pattern: work out the final records from the original graph, build the right tree shape, and put the records into it.

The difficulty is that the result is more than a set of links. Entry order within the lists matters, and so does the tree shape, since graphs are decomposed root first. Simply filtering the deleted targets out of the lists would give the right links but the wrong order, and identicalGraphs would tell the two graphs apart. So I need a precise description of what the step-by-step version leaves behind.

For deletion, the shape is the easy half. reinsertSources already replays the removal and re-insertion of each source, last link first, and its comment says that this covers deleting as well as inserting. NodeMap::reinserted returns the map unchanged for an absent id, which matches the fact that a missing source is not an error when links are deleted. withRecords then replaces records without touching the shape.

For the lists, re-inserting a source takes its entries out of each neighbour's list and prepends them again, so it moves those entries to the front. Repeated moves to the front have a simple closed form: entries of re-inserted nodes come first, the most recently re-inserted one leading, and the remaining entries follow in their old order. Since the links are processed from last to first, the most recent re-insertion belongs to the source that occurs first in links. The rank of a source is therefore its position among the distinct sources, which is what ranksOf computes.

Self-loops break the symmetry between the two lists. A context keeps its self-loops in succ, so they stay in place in the successor list when the node is re-inserted, whereas the node prepends itself to its own predecessor list. That is why recordsAfterDeletions ranks every source in pred, but leaves the node's own id unranked in succ.

Take a portal 4 whose predecessor list is [3, 2, 1], and call deleteLinks with {1, 3} and {2, 3}, neither of which is stored. Today source 2 is re-inserted first, which gives [2, 3, 1], and then source 1, which gives [1, 2, 3]. With the new code source 1 has rank 0, source 2 has rank 1 and 3 has no rank, so rankedFirst returns [1, 2, 3] directly. This also shows why a deletion that removes nothing must still count as a re-insertion.

If the first link is {1, 4} instead, the old sequence gives [2, 3, 1] and then drops 1, leaving [2, 3]. The new code first erases 1, because that link is in the batch, and then puts the ranked 2 in front of 3, which again gives [2, 3]. The moment of deletion does not matter, because no step ever adds a link and all copies of a deleted link go together. It is therefore safe to filter first and order afterwards.

undirectedView needs two things from the decomposition: the order in which the roots come off and the lists each context would have held. rootOrder gets the first by removing the root from the node map until it is empty, without touching any lists. Inserting the ids in reverse of that order into an empty map performs the same sequence of insertions as the fold, so the shape is the same. Each record can be complete when it is inserted.

The list for a portal follows from symmetrizeStep. Its own context supplies predecessors followed by successors, each neighbour once, restricted to neighbours that are later in root order. Neighbours that are earlier in root order are inserted afterwards and prepend themselves, so they end up in front in ascending root order. That is again a ranked prefix followed by the rest in order, so undirectedList can share rankedFirst with deletion.

A self-loop again needs care. symmetrizeStep passes ps as both lists, and when ps contains the portal itself, inserting the context adds the portal to its own lists a second time. With 2 as the root, predecessors [2, 3, 1] and successors [2], ps is [3, 1, 2] and the fold stores [2, 3, 1, 2]. undirectedList builds [3, 1, 2], inserts 2 at the front and finds no earlier neighbours, so it returns the same [2, 3, 1, 2]. Removing the duplicate would be a change in results, which I don't want here.

I considered making the single-link operations cheaper instead, for instance with mutable lists inside the loop, but the persistent map shares records between graphs, so that would risk changing a graph a caller still holds. symmetrizeStep stays as it is, because it is declared in the header and remains the definition that undirectedView must match. Only its comment about the fold needs new wording. deleteLink also stays, since the search uses it for individual links.

Tests should compare deleteLinks with a loop over deleteLink, and undirectedView with foldContexts over symmetrizeStep, using identicalGraphs in both cases. The graphs need self-loops, links stored several times and links in both directions. The batches need repeated sources, absent sources, absent targets and links that are not stored. An existing test already uses deleteLinks over storedLinks as its expected graph, so it also checks the case where every link goes.

@@ -2,9 +2,10 @@
  * Stores a directed portal graph as a persistent node map, where each node's record holds its
  * predecessor list, its portal and its successor list. A link appears as the target in its
  * source's successor list and as the source in its target's predecessor list. Single-node edits
- * decompose a node into a context, change the context and insert it again. Batch operations build
- * the node-map shape that the same edits made one link at a time would leave, because
- * identicalGraphs compares that shape. Failures throw GraphError with fixed message texts.
+ * decompose a node into a context, change the context and insert it again. Batch operations write
+ * each changed record once, yet build the node-map shape and the list order that the same edits
+ * made one at a time would leave, because identicalGraphs compares both. Failures throw GraphError
+ * with fixed message texts.
  */
 #include "engine/portal_graph.h"
 
@@ -86,6 +87,37 @@
   return out;
 }
 
+using Ranks = std::unordered_map<NodeId, std::size_t>;
+
+// The position of each node among the distinct entries of order, counted from
+// 0 by first occurrence.
+Ranks ranksOf(const Adjacency& order) {
+  Ranks ranks;
+  for (NodeId v : order) ranks.emplace(v, ranks.size());
+  return ranks;
+}
+
+// The entries of list that rankOf gives a rank, lowest rank first, and behind
+// them the entries without one in their present order. This is the list that
+// prepending the ranked entries one after another leaves, rank 0 being last.
+template <class F>
+Adjacency rankedFirst(const Adjacency& list, F&& rankOf) {
+  std::vector<std::pair<std::size_t, NodeId>> ranked;
+  Adjacency rest;
+  for (NodeId e : list) {
+    if (const std::optional<std::size_t> rank = rankOf(e))
+      ranked.emplace_back(*rank, e);
+    else
+      rest.push_back(e);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  Adjacency out;
+  out.reserve(list.size());
+  for (const auto& [rank, e] : ranked) out.push_back(e);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // The node map after decomposing and re-inserting the source of each link,
 // the last link first, as inserting or deleting the links one at a time does.
 NodeMap reinsertSources(NodeMap map, const std::vector<Link>& links) {
@@ -93,9 +125,87 @@
   return map;
 }
 
+// The nodes in the order in which decomposing root by root takes them out.
+Adjacency rootOrder(NodeMap map) {
+  Adjacency order;
+  order.reserve(map.size());
+  while (!map.empty()) {
+    order.push_back(map.rootId());
+    map = map.remove(order.back()).first;
+  }
+  return order;
+}
+
 NodeMap withRecords(NodeMap map, std::vector<std::pair<NodeId, NodeRecord>> records) {
   for (auto& [id, record] : records) map = map.replace(id, std::make_shared<const NodeRecord>(std::move(record)));
   return map;
+}
+
+// Every record that deleting the links with deleteLink, the last element
+// first, changes, as it ends up. Absent sources are skipped.
+std::vector<std::pair<NodeId, NodeRecord>> recordsAfterDeletions(const NodeMap& nodes,
+                                                                 const std::vector<Link>& links) {
+  Adjacency sources;
+  sources.reserve(links.size());
+  std::unordered_map<NodeId, std::unordered_set<NodeId>> deleted;
+  for (const Link& link : links) {
+    sources.push_back(link.source);
+    deleted[link.source].insert(link.target);
+  }
+  const auto isDeleted = [&](NodeId source, NodeId target) {
+    const auto at = deleted.find(source);
+    return at != deleted.end() && at->second.contains(target);
+  };
+  // Re-inserting a source moves its entries to the front of its neighbours' lists. The source of
+  // the first link is re-inserted last, so it has the lowest rank.
+  const Ranks ranks = ranksOf(sources);
+  const auto rankOf = [&](NodeId e) -> std::optional<std::size_t> {
+    const auto at = ranks.find(e);
+    if (at == ranks.end()) return std::nullopt;
+    return at->second;
+  };
+  Adjacency touched;
+  for (NodeId source : firstOccurrences(sources)) {
+    const NodeRecord* record = nodes.find(source);
+    if (!record) continue;
+    touched.push_back(source);
+    touched.insert(touched.end(), record->pred.begin(), record->pred.end());
+    touched.insert(touched.end(), record->succ.begin(), record->succ.end());
+  }
+  std::vector<std::pair<NodeId, NodeRecord>> records;
+  for (NodeId v : firstOccurrences(touched)) {
+    const NodeRecord* record = nodes.find(v);
+    if (!record) throw edgeError(v);
+    Adjacency pred = record->pred;
+    std::erase_if(pred, [&](NodeId e) { return isDeleted(e, v); });
+    Adjacency succ = record->succ;
+    std::erase_if(succ, [&](NodeId e) { return isDeleted(v, e); });
+    // A context keeps its self-loops in succ, so there they stay where they are.
+    const auto succRankOf = [&](NodeId e) -> std::optional<std::size_t> {
+      if (e == v) return std::nullopt;
+      return rankOf(e);
+    };
+    records.emplace_back(
+        v, NodeRecord{rankedFirst(pred, rankOf), record->portal, rankedFirst(succ, succRankOf)});
+  }
+  return records;
+}
+
+// The list, for predecessors and successors alike, that v has in the
+// undirected view; ranks holds the root order of the whole graph.
+Adjacency undirectedList(NodeId v, const NodeRecord& record, const Ranks& ranks) {
+  Adjacency both = without(record.pred, v);
+  both.insert(both.end(), record.succ.begin(), record.succ.end());
+  Adjacency list = firstOccurrences(both);
+  // symmetrizeStep stores a self-loop twice: from the context's list and from inserting it.
+  if (contains(record.succ, v)) list.insert(list.begin(), v);
+  // Neighbours earlier in root order are inserted after v and prepend themselves to its lists.
+  const std::size_t own = ranks.at(v);
+  return rankedFirst(list, [&](NodeId e) -> std::optional<std::size_t> {
+    const std::size_t rank = ranks.at(e);
+    if (rank < own) return rank;
+    return std::nullopt;
+  });
 }
 
 bool samePosition(Vec a, Vec b) {
@@ -216,10 +326,9 @@
 }
 
 PortalGraph deleteLinks(const PortalGraph& g, const std::vector<Link>& links) {
-  PortalGraph out = g;
-  // Last link first, matching insertLinks.
-  for (auto it = links.rbegin(); it != links.rend(); ++it) out = deleteLink(out, *it);
-  return out;
+  // The same graph as calling deleteLink for each link, last link first.
+  return PortalGraph(
+      withRecords(reinsertSources(g.nodes(), links), recordsAfterDeletions(g.nodes(), links)));
 }
 
 Adjacency incomingEntries(const NodeContext& c) {
@@ -275,14 +384,24 @@
   // Predecessors [2] and successors [3, 2] give [2, 3], used as both lists, so each neighbour is
   // linked both ways once.
   const Adjacency ps = firstOccurrences(both);
-  // The fold adds the last context first, so each context's neighbours, which are all later in
+  // foldContexts adds the last context first, so each context's neighbours, which are all later in
   // root order, are already in h when prependToEach looks for them.
   return insertContext(h, NodeContext{ps, c.id, c.portal, ps});
 }
 
+// The same graph as foldContexts with symmetrizeStep gives, but each record is
+// complete when it is inserted.
 PortalGraph undirectedView(const PortalGraph& g) {
-  return foldContexts([](const NodeContext& c, PortalGraph h) { return symmetrizeStep(c, h); },
-                      emptyGraph(), g);
+  const Adjacency order = rootOrder(g.nodes());
+  const Ranks ranks = ranksOf(order);
+  NodeMap map;
+  // Last root first, as the fold inserts them, so the node map gets the same shape.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const NodeRecord& record = *findNode(g, *it);
+    const Adjacency list = undirectedList(*it, record, ranks);
+    map = map.insert(*it, std::make_shared<const NodeRecord>(NodeRecord{list, record.portal, list}));
+  }
+  return PortalGraph(std::move(map));
 }
 
 std::string nodeMapShape(const PortalGraph& g) { return g.nodes().shapeText(); }
